With BooleanAsString switched off, ReadBool cannot read a Boolean that was stored as text, such as "TRUE", if the backend cannot convert that text. The opposite switch already works. Such values should stay readable, so that changing the option does not lose saved settings.

TypedReadBool consults the true and false texts only when BooleanAsString is on. In that case a text that matches neither list, or that fails to convert, falls through to RawReadBool, so a value written with the option off can still be read. The other direction has no such path: with the option off, the function goes straight to RawReadBool. By default RawReadBool calls RawReadInteger and compares the result with 0, and a backend probably raises EConvertError for a word like "TRUE". DefaultOnConvertError then returns the default or passes the error on, depending on DefaultIfReadConvertError.

I move the text reading into a local lambda that returns std::optional<bool>, empty when the text is in neither list or fails to convert. With the option on, the order stays as it is: text first, then RawReadBool. With the option off, RawReadBool still goes first, and the text is tried only after an EConvertError. Trying the text first in both cases would be shorter, but it would add a string read to ordinary numeric values and could let a configured text such as "1" override the backend's own reading. If the text does not help either, I rethrow the backend's error, so DefaultOnConvertError handles it as it does today.

Take a stored "TRUE" with BooleanAsString off, a default of false and a backend that raises EConvertError for it. Today the caller gets false or the exception, and afterwards it gets true. A stored "maybe" matches neither of the standard lists, so it still gives the default or the exception. A stored integer 1 is still read by RawReadBool without touching the text lists.

The text path keeps using DecryptValue, so a Boolean that was encrypted when it was written as text is decrypted before the comparison. Tests should write true and false with the option on, switch it off and read both back with the opposite default. They should also check an unrecognized text under both settings of DefaultIfReadConvertError. A backend that returns some number for text instead of raising EConvertError does not reach the new path, so the test needs one that raises.

@@ -9,6 +9,7 @@
 #include "support/storage/XcAppStorage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/ClassInfo.h"
 #include "platform/rtl/Conversions.h"
@@ -522,21 +523,31 @@
 bool TXcCustomAppStorage::TypedReadBool(const String& path, bool defaultValue) {
     if (options_->DefaultIfValueNotExists() && !RawValueExists(path)) return defaultValue;
     return DefaultOnConvertError(defaultValue, [&] {
-        if (options_->BooleanAsString()) {
+        // Empty when the text matches neither list or fails to convert.
+        const auto readText = [&]() -> std::optional<bool> {
             try {
                 // The default travels as one of the option's own texts, so the tests below
                 // recognize it when it comes back.
                 const String defaultText = defaultValue ? options_->DefaultTrueString() : options_->DefaultFalseString();
                 const String text = DecryptValue(RawReadString(path, EncryptValue(defaultText)));
-                // A text that matches neither list falls through to the backend's Boolean, as does
-                // one that fails to convert. A value written with BooleanAsString off can thus
-                // still be read.
                 if (options_->IsValueTrueString(text)) return true;
                 if (options_->IsValueFalseString(text)) return false;
             } catch (const EConvertError&) {
             }
-        }
-        return RawReadBool(path, defaultValue);
+            return std::nullopt;
+        };
+        // The form the option names is tried first and the other one after it, so a value written
+        // under the opposite setting can still be read.
+        if (options_->BooleanAsString()) {
+            if (const auto value = readText()) return *value;
+            return RawReadBool(path, defaultValue);
+        }
+        try {
+            return RawReadBool(path, defaultValue);
+        } catch (const EConvertError&) {
+            if (const auto value = readText()) return *value;
+            throw;
+        }
     });
 }
 
